The command-line tests start the simulator with a port, a model, a protocol and heartbeats turned off, so they never show that its timing and fault options work when given on the command line. A mix-up between two of these options would pass unnoticed.

Please cover `--latency-ms`, a non-zero `--heartbeat-ms`, `--silent-after-ms`, `--bad-checksum-every` and `--drop-every` by what a connected client receives. Also check that a non-numeric value for the latency, bad-checksum and drop options exits with code 2. The existing checks on the listening line, the port and the connection must stay.

`ServesUntilTerminated` starts the simulator with `--port 0 --model XR9 --protocol 19 --heartbeat-ms 0`. Of the options that shape the traffic, it sets only the heartbeat, and it sets it to off. The bad-usage cases pass `--silent-after-ms -2`, which checks that a wrong value is refused but not that a right one has any effect. An option that is parsed and then stored in the wrong setting would therefore get past these tests.

This matters because the simulator exists to stand in for a processor, including a slow or faulty one. The server behind it has a separate setting for each of these behaviours: heartbeat idle time, latency, silence, wrong checksums and dropped answers. The step from the command line to those settings is what a test that runs the real binary can check, so I want each option observed through a socket.

Every such test needs a client connected to a freshly started process. Today that sequence sits inside `ServesUntilTerminated`: read the first line, find the last colon, check for `listening on 127.0.0.1:`, convert the port, check that it is positive, then connect. Repeating it in four more tests would bury what each one is about, so I move it into `SimProcess` as `Connect`, which takes the test's client.

`Connect` returns a `::testing::AssertionResult` rather than a plain `bool`, because the present checks print the line on failure and I do not want to lose that. For a first line ending in `listening on 127.0.0.1:40001`, the present lines take 40001 after the last colon and connect to it, and the new function does the same. If the process prints nothing within 5000 ms, the present lines stop at the missing colon, and `Connect` fails with a message that includes the empty line. The one difference is that a line with a colon but without the listening text now ends the test at once, where it used to record a failure and carry on. That is no looser.

For latency I start with `--latency-ms 300`, note the steady clock just before sending one model-name request, and require one answer and at least 300 ms elapsed. I set only a lower bound, since an upper bound would measure how busy the machine is. The clock is read before the send, so the time measured can only be longer than the delay the server applies after receiving the request. If the option were ignored, the answer would probably arrive within a few milliseconds and the check would fail.

For the heartbeat, merely seeing one is not enough, because the server's own default idle time is 1000 ms and a heartbeat would come in the end even if the option were lost. I therefore ask for 50 ms and wait at most 900 ms. That window is shorter than the default and still leaves 850 ms of slack for a slow machine. The client sends nothing, so it counts as idle from the moment it connects.

For silence I use `--silent-after-ms 0`, which means silent from the start of the connection, since -1 is the value for never. I keep `--heartbeat-ms 50` in the same run, so both an answer and several heartbeats would fall due within the 500 ms I listen. An empty read alone would also result from a simulator that crashed or closed the connection. `WaitClosed` reports whether the peer closed and collects the bytes that came before, so a single call lets me require that nothing arrived and that the connection is still open.

The two counting options share one test, because they differ only in what happens to the chosen answers. I send four equal requests in one write with the option set to 2. Whether the server counts its answers from zero or from one, exactly two of four consecutive answers are multiples of 2, so the test does not depend on which one is hit first. A value of 1 would be simpler, but it could not tell every answer apart from every Nth answer.

With `--bad-checksum-every 2` the client should get two good answers and two with a wrong checksum, and the wait ends as soon as all four have arrived. With `--drop-every 2` it should get two good answers and no bad ones. There the read for four answers cannot be satisfied, so it runs to its full 1000 ms limit, and that is useful: an answer that was merely late would be counted and would break the expected number. If the two options were swapped, the count of bad answers would be wrong in both passes, so the mix-up is caught.

I turn heartbeats off in the latency and counting tests to keep the stream down to answers. The reader in the test client sorts heartbeats out anyway, so this is for clarity more than need. All the new runs that a client connects to use `--port 0`, which lets the system choose a free port and avoids clashes between tests that run side by side.

On the refusal side, the cases cover bad values for the port, bind address, heartbeat, silence and protocol, but not for latency, bad checksums or drops. I add the value `x` to the table for each of those three, expecting exit code 2, just as `--port x` already does. I stay with a non-number and leave negative values alone, because whether a negative count is refused would still have to be checked, while text that is no number is plainly a bad value.

`Connect` converts the port to `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. No simulator code has to change for any of this. The cost is run time: the silence test listens for 500 ms and the drop pass for a second, which I accept because showing that something does not arrive always takes a wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
     return line;
   }
 
+  // Waits for the line that names the port, then connects `client` to that port.
+  ::testing::AssertionResult Connect(testing::TestClient& client) {
+    const std::string line = FirstLine(milliseconds(5000));
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos ||
+        line.find("listening on 127.0.0.1:") == std::string::npos)
+      return ::testing::AssertionFailure() << "no listening line: " << line;
+    const int port = std::stoi(line.substr(colon + 1));
+    if (port <= 0) return ::testing::AssertionFailure() << "no port: " << line;
+    if (!client.Connect(static_cast<std::uint16_t>(port)))
+      return ::testing::AssertionFailure() << "cannot connect: " << line;
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits for the exit; its code, or -1 after a signal.
   int Wait() {
     int status = 0;
@@ -111,15 +126,8 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SimProcess p({"--port", "0", "--model", "XR9", "--protocol", "19", "--heartbeat-ms", "0"});
     ASSERT_TRUE(p.Started());
-    const std::string line = p.FirstLine(milliseconds(5000));
-    const auto colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    EXPECT_NE(line.find("listening on 127.0.0.1:"), std::string::npos) << line;
-    const int port = std::stoi(line.substr(colon + 1));
-    ASSERT_GT(port, 0) << line;
-
     testing::TestClient client;
-    ASSERT_TRUE(client.Connect(static_cast<std::uint16_t>(port)));
+    ASSERT_TRUE(p.Connect(client));
     ASSERT_TRUE(
         client.Send(testing::Concat({testing::Envelope({0x80}), testing::Envelope({0x7F})})));
     // The 80 answer carries the model name in bytes 1 to 3, and the 7F answer carries the protocol
@@ -135,6 +143,40 @@
     EXPECT_EQ(p.Wait(), 0) << "signal " << sig;
     EXPECT_TRUE(client.WaitClosed(milliseconds(1000)));
   }
+}
+
+TEST(SimCli, LatencyDelaysAnswers) {
+  SimProcess p({"--port", "0", "--heartbeat-ms", "0", "--latency-ms", "300"});
+  ASSERT_TRUE(p.Started());
+  testing::TestClient client;
+  ASSERT_TRUE(p.Connect(client));
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send(testing::Envelope({0x80})));
+  EXPECT_EQ(client.ReadAnswers(1).answers.size(), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(300));
+}
+
+TEST(SimCli, HeartbeatComesAfterIdleTime) {
+  SimProcess p({"--port", "0", "--heartbeat-ms", "50"});
+  ASSERT_TRUE(p.Started());
+  testing::TestClient client;
+  ASSERT_TRUE(p.Connect(client));
+  // The server's default is 1000 ms, so a heartbeat within 900 ms shows the option was applied.
+  const auto got = testing::Split(client.ReadUntil(
+      [](const testing::Bytes& b) { return b.size() >= 4; }, milliseconds(900)));
+  EXPECT_GE(got.heartbeats, 1);
+}
+
+TEST(SimCli, SilentAfterSendsNothing) {
+  SimProcess p({"--port", "0", "--heartbeat-ms", "50", "--silent-after-ms", "0"});
+  ASSERT_TRUE(p.Started());
+  testing::TestClient client;
+  ASSERT_TRUE(p.Connect(client));
+  ASSERT_TRUE(client.Send(testing::Envelope({0x80})));
+  // Neither the answer nor a heartbeat comes, yet the connection stays open.
+  testing::Bytes before;
+  EXPECT_FALSE(client.WaitClosed(milliseconds(500), &before));
+  EXPECT_TRUE(before.empty());
 }
 
 TEST(SimCli, HelpAndBadUsage) {
@@ -147,7 +189,9 @@
   for (const Case& c : {Case{{"--help"}, 0}, Case{{"--port", "x"}, 2}, Case{{"--port", "70000"}, 2},
                         Case{{"--bind", "not-an-address"}, 2}, Case{{"--heartbeat-ms", "-5"}, 2},
                         Case{{"--silent-after-ms", "-2"}, 2}, Case{{"--protocol", "300"}, 2},
-                        Case{{"--no-such-option"}, 2}, Case{{"stray"}, 2}}) {
+                        Case{{"--latency-ms", "x"}, 2}, Case{{"--bad-checksum-every", "x"}, 2},
+                        Case{{"--drop-every", "x"}, 2}, Case{{"--no-such-option"}, 2},
+                        Case{{"stray"}, 2}}) {
     SimProcess p(c.args);
     ASSERT_TRUE(p.Started());
     EXPECT_EQ(p.Wait(), c.exitCode) << c.args[0];
@@ -162,6 +206,23 @@
   }
 }
 
+TEST(SimCli, FaultOptionsHitEveryNthAnswer) {
+  const testing::Bytes request = testing::Envelope({0x80});
+  for (const bool drop : {false, true}) {
+    const std::string option = drop ? "--drop-every" : "--bad-checksum-every";
+    SimProcess p({"--port", "0", "--heartbeat-ms", "0", option, "2"});
+    ASSERT_TRUE(p.Started());
+    testing::TestClient client;
+    ASSERT_TRUE(p.Connect(client));
+    // Two of any four consecutive answers are hit, wherever the count starts.
+    ASSERT_TRUE(client.Send(testing::Concat({request, request, request, request})));
+    // Dropped answers never come, so that read lasts until its timeout.
+    const auto got = client.ReadAnswers(4, milliseconds(1000));
+    EXPECT_EQ(got.answers.size(), 2u) << option;
+    EXPECT_EQ(got.badAnswers.size(), drop ? 0u : 2u) << option;
+  }
+}
+
 TEST(SimCli, PortInUseFails) {
   ProcessorSim sim;
   SimTcpServer holder(sim);
